A diagnostics batch may leave out its `entries` or `samples` list, and the missing list reads as empty. If the same member is present with the value `null`, however, reading the whole batch fails. Some JSON producers write an empty list as `null`, and optional values elsewhere in our JSON reading already treat `null` as absent. Please let a batch with `null` for `entries`, `samples` or both read as though that list were empty. The session id and the collector version must stay mandatory, and the JSON we write must not change.

The batch reader treats its four keys in two ways. The mask `0b0011` makes `session_id` and `collector_version` required, while `entries` and `samples` may be absent, in which case the vectors stay empty from the reset. Once one of the list keys does occur, its case passes the value straight to `read_json` for a vector. That overload starts with `begin_array()`, so anything other than an array is an error, and `null` is no exception. The error ends the read of the whole batch, including the parts that were fine.

This leaves a gap between two spellings of the same thing. The reader's overload for `std::optional` calls `consume_null()` first and treats a null as absent, so the convention for optional members already exists in this code base. The two lists are optional in the same sense, but they are plain vectors, so they never reach that overload. A producer that writes an empty list as `null` therefore gets its batch refused, although dropping the key entirely would have been accepted.

Take the text `{"session_id":"s1","collector_version":"1.0","entries":null,"samples":[]}`. Today the value of `entries` goes to the vector overload, `begin_array()` meets `null`, and the result is an error of kind `Json`. With the new behaviour the null is consumed, `entries` is empty, the reader goes on to `samples`, and the batch comes back with `session_id` equal to `s1` and two empty vectors. If `samples` is `null` and `entries` holds one complete entry, the batch comes back with that one entry and no samples, where today it fails at `samples`.

I want a small function template in an anonymous namespace, used by both list cases. It asks `consume_null()` first; on a null it clears the list and returns success, and otherwise it calls the same `read_json` as now. An array is thus read by the existing code, and a string or a number in that position still fails in `begin_array()`. Because the element type is a template parameter, one function serves both `TessilDiagnosticEntry` and `TessilTelemetrySample`. Clearing the vector is redundant after the reset, but it makes the function correct on its own, and it matches the vector overload, which also clears its target.

The most obvious alternative is to accept null in the vector overload in the shared reader header. That would loosen every document that contains a list, including those where the list is required, and I have no reason to change those. Another option is to read into a `std::optional<std::vector<T>>` and move the result out. That reuses the existing overload, but it needs a temporary in each case and a second step to unpack it, which is more code than asking `consume_null()` directly.

The tolerance has to stay narrow. `session_id` and `collector_version` keep their plain string reads, so a null there is still a wrong type. A null inside a list, as in `"entries":[null]`, is also still an error, because only the list itself is checked for null and each element goes through its own reader. A list key with a null value still counts as having occurred, so giving `entries` twice still fails as a duplicate, whichever of the two values is null.

Nothing on the writing side has to move. The header promises that both lists are always written, also when empty, so a batch read from null lists is written back with empty arrays, and the upload body that `batch_json` supplies keeps its form. The comment above the batch reader does have to change, since it describes only the case where a list is missing. The comment at the top of the file should mention the rule too, because that is where the use of the required mask is explained.

A test should read a batch with both lists null, and one with a null list beside a filled one in each direction, so that swapping the two cases would be noticed. It should also check that a null `session_id` and a null element inside `entries` are still rejected, and that a string in place of a list still fails. Finally, passing a batch read from null lists to `batch_json` should give `"entries":[]` and `"samples":[]`, which pins down that the tolerance applies to reading only.

@@ -2,14 +2,32 @@
  * Writes and reads the JSON form of diagnostic entries, telemetry samples and batches. Members are
  * written in a fixed order, and the same order is used as the key table for reading. Each reader
  * first resets its target to defaults. It then lets `read_object` dispatch each key found to a
- * field by its index, while a bit mask names the required keys. `batch_json` and `entry_json_size`
- * both serialise into a scratch string, one returning the text and the other only its length.
+ * field by its index, while a bit mask names the required keys. The two lists of a batch are not
+ * required, and a null in place of either list reads like a missing one. `batch_json` and
+ * `entry_json_size` both serialise into a scratch string, one returning the text and the other only
+ * its length.
  */
 #include "diagnostics/records.h"
 
 #include <array>
 
 namespace tessil {
+
+namespace {
+
+// Reads a list that its document may leave out. Like an optional value, the list may also be given
+// as null, which reads as empty. Only the list itself may be null: its elements are read by their
+// own readers, and any other value that is not an array fails as before.
+template <class T>
+Status read_optional_list(JsonReader& r, std::vector<T>& list) {
+  if (r.consume_null()) {
+    list.clear();
+    return {};
+  }
+  return read_json(r, list);
+}
+
+}  // namespace
 
 // Members are written in the same order as the reader's key table.
 void write_json(JsonWriter& w, const TessilDiagnosticEntry& entry) {
@@ -76,7 +94,9 @@
 }
 
 // Mask 0b0011 sets only bits 0 and 1. Only "session_id" and "collector_version" are required, and
-// a batch without "entries" or "samples" keeps the empty vectors from the reset.
+// a batch without "entries" or "samples" keeps the empty vectors from the reset. A null for either
+// list gives an empty vector too, since some producers write an empty list that way. The required
+// members do not accept null.
 Status read_json(JsonReader& r, TessilDiagnosticsBatch& batch) {
   static constexpr std::array<std::string_view, 4> kKeys = {"session_id", "collector_version", "entries",
                                                             "samples"};
@@ -85,8 +105,9 @@
     switch (i) {
       case 0: return read_json(r, batch.session_id);
       case 1: return read_json(r, batch.collector_version);
-      case 2: return read_json(r, batch.entries);
-      default: return read_json(r, batch.samples);
+      case 2: return read_optional_list(r, batch.entries);
+      // Index 3 is the only one left, so `default` stands for "samples".
+      default: return read_optional_list(r, batch.samples);
     }
   });
 }
